When the loaded ODBC installer DLL lacks a function, the message box names the running program and the DLL by path. A path longer than 260 characters loses its end there, and the end is the file name, which is what tells the user which program or DLL is involved. The box should show both paths whole, up to the longest path Windows supports, and its text must not be cut because the paths are long. If memory runs short, the user must still get a box naming the function. Wording for shorter paths stays as it is.

GetInstallerFunction tells the user which program asked for a function that the loaded installer DLL does not have, and where that DLL lives. It reads both paths with GetModuleFileNameW into two wchar_t arrays of kPathChars, which is 261 characters including the terminator. Then it formats them into a third array of kMessageChars, which is 783.

The weak point is a path that does not fit. GetModuleFileNameW then copies only the beginning and returns the buffer size. The present code tests the result only for 0, so it treats a cut path like a whole one. The comment there knows about the truncation, but it deals only with the terminator that some Windows versions leave out. The characters that get lost are the last ones, and in a module path those hold the file name. The sentence in the box therefore still looks complete while it lacks the most useful part of the path.

Take a program whose path is 300 characters long. Today the call returns 261, the array keeps the first 260 characters, and the box shows a directory prefix that stops 40 characters early. With the new code the first call, at 261, also returns 261. That is not below the capacity, so the call is repeated with 522, returns 300, and the string is resized to exactly 300 characters. For a path of 60 characters the first call returns 60, and the box reads the same as today.

Simply raising kPathChars is the obvious alternative, but I don't want it. Windows paths can reach about 32767 characters, so two arrays of that size plus a message array would put well over 100 kilobytes on the stack of whatever process hosts this library. Any smaller number only moves the cut. A growing std::wstring costs one small allocation in the common case and more only when a path really is long.

So ModulePath starts at kPathChars, doubles the capacity while the returned length is not below it, and stops at kMaxPathChars, which is 32768. The comparison has to be strict, because a return value equal to the capacity is precisely the sign of truncation. A return value of 0 is also below the capacity and yields an empty string, which matches how the present code blanks the array when the call fails.

The loop must end even if the call keeps reporting a full buffer. Doubling from 261 gives 16704 after six steps, and the next step goes straight to 32768. If that is still full, ModulePath drops the last character and returns the rest. On Windows versions that terminate a truncated path, that character is the terminator; on the others it is one more character of a path that is already too long. Either way the string holds no stray terminator in its middle.

The message buffer has to follow, otherwise the cut only moves there. Two paths of 400 characters each already exceed 783 before any wording is added. FunctionMissingText therefore sizes its buffer from the pieces: the length of kFunctionMissing with its terminator, both paths, and the function name. The format specifiers are counted as well although they are replaced, so the result is a little larger than needed. %S widens the narrow name and gives at most one wide character per byte, so strlen is a safe bound for it.

I keep StringCchPrintfW and the existing format instead of joining strings by hand. The sentence then stays in one piece in kFunctionMissing, and the narrow function name is converted as it is now. After formatting I shorten the string to its real length with wcslen, so that the returned value carries no padding.

Using the heap brings a failure that the arrays did not have. GetInstallerFunction promises to return null after telling the user why, and the wrappers turn that null into 0 or FALSE. A std::bad_alloc escaping from the error report would break that promise for callers that probably do not expect an exception there. ReportMissingFunction catches it and formats the same sentence with empty paths into a small array on the stack. That is also how the sentence looks today when Windows returns no path, and it still names the function. An array of 261 characters holds the wording and leaves more than 100 characters for the name.

Three boxes now share the caption and the flags, so I put the MessageBoxW call into ShowInstallerError and use it for the missing-library case too. The text, caption and icon of that box do not change. The decision when to show a box also stays where it is: a found entry is returned before any of this runs. That matters because the code that saves a data source first asks InstallerOffers about SQLWriteDSNToIni and then calls GetInstallerFunction for that name, apparently just for the message.

The new standard headers go before strsafe.h. That header marks many of the older C string functions as deprecated, and including the C++ library after it can produce warnings from inside the library's own headers.

A test should pin down the boundary, probably by substituting GetModuleFileNameW and MessageBoxW. A path of 260 characters must appear whole after one call, and one of 261 must appear whole after a second call. Two paths of 400 characters should both be present, with the closing words of the sentence behind them. A substitute that always reports a full buffer should show that the loop stops at 32768. How the real box wraps a very long path without spaces is up to Windows, and I still want to check that by eye.

@@ -1,6 +1,12 @@
 // Run-time binding of odbccp32.dll: loaded on first use, kept for the process, each function looked up per call.
 #include "setup/installer.h"
 
+#include <cstring>
+#include <cwchar>
+#include <new>
+#include <string>
+
+// After the standard headers: it marks older string functions they mention as deprecated.
 #include <strsafe.h>
 
 namespace kel {
@@ -22,14 +28,40 @@
     L"The program %s, or one of its DLLs attempted to call the function %S which is not supported in the loaded "
     L"ODBC installer DLL (%s). Press OK to proceed.";
 
-constexpr int kPathChars = 261;
-constexpr int kMessageChars = 783;
+// Buffer sizes in characters, terminator included.
+constexpr DWORD kPathChars = 261;          // first try for a module path; enough for nearly all
+constexpr DWORD kMaxPathChars = 32768;     // the longest path Windows supports
+constexpr size_t kBareMessageChars = 261;  // kFunctionMissing with a function name but no paths
+
+void ShowInstallerError(const wchar_t* text) {
+    MessageBoxW(nullptr, text, kCaption, MB_OK | MB_ICONINFORMATION);
+}
 
 // Only a successful load is cached: after a failure the handle stays null and the next call tries
 // again.
 HMODULE LoadInstaller() {
     if (g_installer == nullptr) g_installer = LoadLibraryA("odbccp32.dll");
     return g_installer;
+}
+
+// Whole path of a loaded module, or of the running program for null; empty when Windows gives none.
+std::wstring ModulePath(HMODULE module) {
+    DWORD capacity = kPathChars;
+    for (;;) {
+        std::wstring path(capacity, L'\0');
+        const DWORD length = GetModuleFileNameW(module, &path[0], capacity);
+        // A length equal to the capacity means that the path was truncated.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        if (capacity == kMaxPathChars) {
+            // Some Windows versions end a truncated path with a terminator, others do not.
+            path.resize(capacity - 1);
+            return path;
+        }
+        capacity = capacity < kMaxPathChars / 2 ? capacity * 2 : kMaxPathChars;
+    }
 }
 
 using GetProfileFn = int(WINAPI*)(LPCSTR, LPCSTR, LPCSTR, LPSTR, int, LPCSTR);
@@ -41,6 +73,29 @@
 FARPROC FindQuietly(const char* name) {
     HMODULE library = LoadInstaller();
     return library != nullptr ? GetProcAddress(library, name) : nullptr;
+}
+
+std::wstring FunctionMissingText(const std::wstring& program, const char* name, const std::wstring& libraryPath) {
+    // The format's own length includes the terminator, and %S yields at most one character per byte.
+    const size_t capacity = sizeof kFunctionMissing / sizeof kFunctionMissing[0] + program.size() +
+                            std::strlen(name) + libraryPath.size();
+    std::wstring text(capacity, L'\0');
+    StringCchPrintfW(&text[0], capacity, kFunctionMissing, program.c_str(), name, libraryPath.c_str());
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+// Throws nothing for lack of memory: the box then leaves the paths out but still names the function.
+void ReportMissingFunction(HMODULE library, const char* name) {
+    try {
+        const std::wstring program = ModulePath(nullptr);
+        const std::wstring libraryPath = ModulePath(library);
+        ShowInstallerError(FunctionMissingText(program, name, libraryPath).c_str());
+    } catch (const std::bad_alloc&) {
+        wchar_t message[kBareMessageChars] = L"";
+        StringCchPrintfW(message, kBareMessageChars, kFunctionMissing, L"", name, L"");
+        ShowInstallerError(message);
+    }
 }
 
 // Fn must match the export's signature and calling convention, because the cast checks neither.
@@ -55,23 +110,12 @@
 FARPROC GetInstallerFunction(const char* name) {
     HMODULE library = LoadInstaller();
     if (library == nullptr) {
-        MessageBoxW(nullptr, kLibraryMissing, kCaption, MB_OK | MB_ICONINFORMATION);
+        ShowInstallerError(kLibraryMissing);
         return nullptr;
     }
     if (FARPROC entry = GetProcAddress(library, name)) return entry;
 
-    wchar_t program[kPathChars] = L"";
-    wchar_t libraryPath[kPathChars] = L"";
-    if (GetModuleFileNameW(nullptr, program, kPathChars) == 0) program[0] = L'\0';
-    if (GetModuleFileNameW(library, libraryPath, kPathChars) == 0) libraryPath[0] = L'\0';
-    // A path longer than the buffer is truncated, and some Windows versions then leave out the
-    // terminator that %s relies on.
-    program[kPathChars - 1] = L'\0';
-    libraryPath[kPathChars - 1] = L'\0';
-    wchar_t message[kMessageChars] = L"";
-    // A text that does not fit is cut and terminated; that is all the box needs.
-    StringCchPrintfW(message, kMessageChars, kFunctionMissing, program, name, libraryPath);
-    MessageBoxW(nullptr, message, kCaption, MB_OK | MB_ICONINFORMATION);
+    ReportMissingFunction(library, name);
     return nullptr;
 }
 
